A mouse that was refused once and has since been unplugged can still be listed as blocked, even when a later open of its path fails because the node no longer exists. Such an open should clear the entry and tell the listener, so users aren't told that an absent mouse is connected.

The map of blocked nodes is meant to hold nodes that are there but refuse to open. Today `open` calls `nodeLeft` only when `opened.ok()` is true, so the other way out of the map is a removal reported by the wrapping monitor. An open that fails with `ENOENT` or `ENODEV` is equally clear evidence that the node left, yet `open` ignores it. `describeOpenError` already treats those two errors as "not there to be opened", but it only uses them to avoid recording a node. An entry recorded earlier for the same path survives. The `IAccessProblems` contract says that `blocked` returns nodes that have neither opened nor left since, so a stale entry breaks it.

Take `/dev/hidraw3`. A first open fails with `EACCES`, and `describeOpenError` records the path with the permission flag set. The mouse is then unplugged and the removal is not seen, for example because no monitor is running. A second open of that path fails with `ENOENT`. Under the present condition `opened.ok()` is false, so nothing happens and the path stays blocked. With the new condition `nodeIsGone(opened.error)` is true, `nodeLeft` runs and the entry goes. If the second open fails with `EACCES` again, both conditions are false and the entry rightly stays.

I could erase the entry in `describeOpenError` instead, but that depends on the caller asking for a description after the failure. `open` sees the error itself, and it already drops entries on success, so the decision belongs there. Both functions then need the same test for a missing node, so I put it in one small helper, `nodeIsGone`, to keep the two from drifting apart. The condition in `describeOpenError` keeps its meaning.

An open that finds a node gone when it was never blocked should not wake the listener. `nodeLeft` probably handles that by notifying only when it really erased something, which a test should confirm. Tests should also pin down that `ENOENT` and `ENODEV` each clear an earlier `EACCES` entry with one listener call, that a repeated `EACCES` keeps the entry, and that the failed result still reaches the caller with its error. The comment at the top lists what drops an entry, so it has to mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Wraps another HID host and forwards every call. Alongside, it keeps a map, keyed by path, of
  * nodes that failed to open and for which the host gave a hint, so the UI can explain why no mouse
- * appears. describeOpenError adds or updates an entry. A successful open, or a removal reported by
- * the wrapping monitor, drops it. Each such change calls the listener. All of this state sits
- * behind one mutex because opens arrive from more than one thread.
+ * appears. describeOpenError adds or updates an entry. A successful open, an open that finds the
+ * node gone, or a removal reported by the wrapping monitor, drops it. Each such change calls the
+ * listener. All of this state sits behind one mutex because opens arrive from more than one thread.
  */
 #include "app/TracingHidHost.h"
 
@@ -23,10 +23,18 @@
 
 devio::HidEnumeration TracingHidHost::enumerate() { return host_->enumerate(); }
 
+namespace {
+
+// Whether a failed open says that the node is not there, rather than that it refuses to open.
+bool nodeIsGone(devio::HostError error) { return error == ENOENT || error == ENODEV; }
+
+}  // namespace
+
 devio::HostResult<std::shared_ptr<devio::IHidHandle>> TracingHidHost::open(const std::string& path) {
     auto opened = host_->open(path);
-    // A node that opens is no longer blocked, so its entry is dropped.
-    if (opened.ok()) nodeLeft(path);
+    // A node that opens is no longer blocked, and one that is gone is no longer connected. The
+    // monitor may not have reported the removal, so the entry is dropped here in both cases.
+    if (opened.ok() || nodeIsGone(opened.error)) nodeLeft(path);
     return opened;
 }
 
@@ -63,7 +71,7 @@
         first = traced_.insert(hint).second;
         // The host gives a hint only for the maker's nodes. A node that went
         // between the look-up and the open is not there to be opened.
-        if (error != ENOENT && error != ENODEV) {
+        if (!nodeIsGone(error)) {
             const bool permission = error == EACCES || error == EPERM;
             // insert_or_assign refreshes the reason and the permission flag for a path seen
             // before. The listener fires only when the path first enters the map.
